When the window cannot open, the reason given often leaves the user unable to fix it. A silent Wayland display is reported without its socket path, or without saying that XDG_RUNTIME_DIR is unset. A DISPLAY value with no colon reads like a server that is down. A platform that is not installed is reported without the ones that are, so a typing mistake is hard to spot. A platform setting that names nothing is not quoted back. Please have the reason include these details, keeping the present wording at its start and the choice of platform unchanged.

chooseWindowPlatform collects in why one phrase for each platform it passes over, joined by commas, and returns that string when none is usable. The function already knows a good deal at the moment it rejects a platform, but little of it reaches the user. The X branch does best: it reports an unset DISPLAY separately and otherwise prints the display it tried. The other phrases are bare statements.

The Wayland phrase is the weakest. waylandAnswers takes WAYLAND_DISPLAY, falls back to "wayland-0", and puts XDG_RUNTIME_DIR in front of a relative name. It gives up when that directory variable is empty. All of this ends in a bool, so the caller can only say "no Wayland display answers". A missing XDG_RUNTIME_DIR, which is easy to run into in a stripped environment, looks the same as a compositor that is not running.

Take an example where WAYLAND_DISPLAY is unset, XDG_RUNTIME_DIR is /run/user/1000 and nothing listens there. Today the phrase is "no Wayland display answers". With the path included it becomes "no Wayland display answers at /run/user/1000/wayland-0". If XDG_RUNTIME_DIR is also unset, it becomes "no Wayland display answers (XDG_RUNTIME_DIR is not set)". Each version points at something the user can check.

To print the path I need it outside the connection test. Building it a second time in the message code would work, but the two copies could drift apart, and the message might then name a socket that was never tried. So I move the path computation into waylandSocketPath, and both waylandAnswers and the new waylandFailure call it. An empty result means that the name is relative and there is no runtime directory. waylandAnswers passes that empty path straight to socketAnswers, which has to refuse an empty path for the result to stay false; I must check that it does. A set WAYLAND_SOCKET still counts as an answer before any path is considered, so waylandFailure is not reached in that case.

On the X side, the phrase for a display without a colon is misleading. With DISPLAY=0 the user reads "no X display answers at 0", which suggests a server that is down, while the value itself is malformed. xServerAnswers probably turns such a value away before trying any socket. I keep the phrase and add a hint, so the result is "no X display answers at 0 (a display name needs a colon, as in :0)". A value such as :5 has its colon and keeps today's text exactly, as does the case where DISPLAY is not set.

With those variants, the nested conditional that picks the phrase would grow to five outcomes, which is hard to read in the middle of the loop. Two small functions, xFailure and waylandFailure, hold the wording instead, and the loop chooses between them on isX. That choice is sound because the branch is entered only for the xcb platform or for a name starting with "wayland".

The phrase for a missing plugin needs a different kind of help. For -platform offscren the user reads that the "offscren" window platform is not installed, and has to go looking for the right spelling. pluginInstalled already walks the folders where platform plugins live, so the same folders can supply the names that do exist. I split the folder list out as pluginFolders, so that the search and the listing look in the same places.

installedPlatforms matches libq*.so in those folders and strips the four leading characters and the three-character suffix, so libqxcb.so gives "xcb". The same plugin can sit in two folders, so duplicates are removed, and the names are sorted to keep the text stable. A family member such as libqwayland-generic.so appears as "wayland-generic"; that is also a name pluginInstalled accepts, because its first filter matches the full file name. If the folders hold no such plugin, the list reads "none", which tells the user that the installation itself is at fault.

Where the list goes matters. Several platforms may be missing in one run, and repeating the list inside each phrase would make a long line that says the same thing twice. I therefore note in the loop that a plugin was missing and append the list once, after all the phrases. With libqoffscreen.so and libqxcb.so installed, the example gives: the "offscren" window platform is not installed; installed: offscreen, xcb. When the platforms fail only because their displays are silent, the list is left out, since it would not help there.

The last phrase, "no window platform named", is returned when why is still empty after the loop. That happens when each entry of asked has an empty name, for instance with QT_QPA_PLATFORM set to a lone semicolon. The user may have forgotten that the variable is set, so I quote the value: no window platform named in ";". The built-in defaults presumably carry real names, so in practice this text shows something the user supplied.

None of this touches the decision itself. The order of the entries, the two display tests and the qputenv call keep their logic, and a usable platform still returns an empty string. window_app.cpp assigns the returned text to its own why, and the header promises only a reason or "", so a longer reason fits that contract. Each phrase also keeps its old words at the start, which helps any check that looks for them as a substring. A check that compares a complete Wayland or missing-plugin message would notice the additions, so that is worth looking for.

A test can drive this through the environment and a temporary plugin folder in QT_QPA_PLATFORM_PLUGIN_PATH. It should pin down the Wayland text with and without XDG_RUNTIME_DIR, an absolute WAYLAND_DISPLAY printed as it stands, and DISPLAY=0 next to DISPLAY=:5 with no server behind either. It should also check that two missing platforms give a single installed list, that the list contains the names of the files placed in the folder, and that a lone semicolon is quoted back. The standard plugin folder of Qt is searched too, so the test should look for its own names in the list and not compare the whole list.

@@ -60,28 +60,69 @@
   return socketAnswers(path, true) || socketAnswers(path, false);
 }
 
-bool waylandAnswers() {
-  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+/// The socket path of the Wayland display, or "" when its name is relative
+/// and XDG_RUNTIME_DIR is not set.
+QByteArray waylandSocketPath() {
   QByteArray name = qgetenv("WAYLAND_DISPLAY");
   if (name.isEmpty()) name = "wayland-0";
   if (!name.startsWith('/')) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return false;
+    if (runtime.isEmpty()) return {};
     name = runtime + '/' + name;
   }
-  return socketAnswers(name, false);
-}
-
-/// Whether a plugin for the platform is installed: libqNAME.so, or for a
-/// family name such as "wayland" one of its members (libqwayland-generic.so).
-bool pluginInstalled(const QString& name) {
+  return name;
+}
+
+bool waylandAnswers() {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+  return socketAnswers(waylandSocketPath(), false);
+}
+
+/// What to tell the user when xServerAnswers(display) is false.
+std::string xFailure(const QByteArray& display) {
+  if (display.isEmpty()) return "no X display (DISPLAY is not set)";
+  std::string why = "no X display answers at " + display.toStdString();
+  if (!display.contains(':')) why += " (a display name needs a colon, as in :0)";
+  return why;
+}
+
+/// What to tell the user when waylandAnswers() is false.
+std::string waylandFailure() {
+  const QByteArray path = waylandSocketPath();
+  if (path.isEmpty()) return "no Wayland display answers (XDG_RUNTIME_DIR is not set)";
+  return "no Wayland display answers at " + path.toStdString();
+}
+
+/// The folders where platform plugins are looked for.
+QStringList pluginFolders() {
   QStringList folders;
   for (const QString& p : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':'))
     if (!p.isEmpty()) folders << p;
   for (const QString& p : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':'))
     if (!p.isEmpty()) folders << p + QStringLiteral("/platforms");
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-  for (const QString& folder : folders) {
+  return folders;
+}
+
+/// The names of the installed platforms, sorted, such as "offscreen, xcb";
+/// "none" when there are none.
+std::string installedPlatforms() {
+  QStringList names;
+  for (const QString& folder : pluginFolders()) {
+    const QStringList files = QDir(folder).entryList({QStringLiteral("libq*.so")}, QDir::Files);
+    // libqNAME.so without its "libq" and ".so".
+    for (const QString& file : files) names << file.mid(4).chopped(3);
+  }
+  names.removeDuplicates();
+  names.sort();
+  if (names.isEmpty()) return "none";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Whether a plugin for the platform is installed: libqNAME.so, or for a
+/// family name such as "wayland" one of its members (libqwayland-generic.so).
+bool pluginInstalled(const QString& name) {
+  for (const QString& folder : pluginFolders()) {
     const QStringList found = QDir(folder).entryList(
         {QStringLiteral("libq%1.so").arg(name), QStringLiteral("libq%1-*.so").arg(name)},
         QDir::Files);
@@ -107,6 +148,7 @@
   QByteArray display = qtOption(argc, argv, "display");
   if (display.isEmpty()) display = qgetenv("DISPLAY");
   std::string why;
+  bool missing = false;  // whether a platform was passed over for want of its plugin
   for (const QByteArray& entry : asked.split(';')) {
     // A platform names its plugin, then any options after a colon.
     const QByteArray name = entry.left(entry.indexOf(':') < 0 ? entry.size() : entry.indexOf(':'));
@@ -115,19 +157,21 @@
     if (!why.empty()) why += ", ";
     if (!pluginInstalled(QString::fromLatin1(name))) {
       why += "the \"" + shown + "\" window platform is not installed";
+      missing = true;
       continue;
     }
     const bool isX = name == "xcb", isWayland = name.startsWith("wayland");
     if ((isX && !xServerAnswers(display)) || (isWayland && !waylandAnswers())) {
-      why += !isX                ? std::string("no Wayland display answers")
-             : display.isEmpty() ? std::string("no X display (DISPLAY is not set)")
-                                 : "no X display answers at " + display.toStdString();
+      why += isX ? xFailure(display) : waylandFailure();
       continue;
     }
     if (!given && !asked.startsWith(entry)) qputenv("QT_QPA_PLATFORM", entry);
     return {};
   }
-  return why.empty() ? "no window platform named" : why;
+  if (why.empty()) return "no window platform named in \"" + asked.toStdString() + "\"";
+  // Said once, after the reasons, however many platforms were missing.
+  if (missing) why += "; installed: " + installedPlatforms();
+  return why;
 }
 
 namespace {
